The game select tests start a picked game for only three of the fourteen cards, and each of those with just one of the popup's two play buttons. The two-player row also expects the value that an unset key reads as, so a button that stores no mode would pass. Roulette picks are started only in one-player mode, and nothing checks a start after the player changes cards. Please cover every card in both modes, have both modes really proven, start roulette picks both ways, and check that the last opened card is the one that starts.

The start test works from a small table with one row for each scene: card 10 with PopupPlay1P, card 8 with PopupPlay1P and card 0 with PopupPlay2P. Each row opens the menu, presses the card, waits 0.3 s for the popup to grow in, presses the play button and compares the loaded scene, whatGame and inBot. The sequence is sound, but it runs for three combinations out of twenty-eight. Card 13, which stores game 15, is not started there at all, and card 8 is never started there for two players.

The two-player row has a second weakness, which lies in its expected value. It reads inBot with getInt and expects 0, and getInt gives 0 for a key that has never been written. If the two-player button stored nothing, the check would still pass, unless something earlier in the visit had stored another mode. The one-player rows do not have this problem, because 1 cannot come from the default. So the mode that most needs proof is the one that the test proves least.

The roulette path has the same gap. spinWithSeed always presses PopupPlay1P, and RoulettePick keeps the card, the stored game, the shown name and the loaded scene, but not the mode. The seeded test then spins a second time with the same seed and looks only at the card of that second visit. That visit already plays through to a loaded scene, so its result is paid for and thrown away.

I want the start test to walk all fourteen cards and both buttons. The expected scene should come from the game table, since GameRow has a scene field that is documented as the scene the menu loads for the game. The seeded roulette test already compares its loaded scene with row->scene, so this is an established way to state the expectation here. Writing out fourteen scene names by hand would only be a second copy of the table, which somebody would have to keep in step.

Taking the expectation from the table has one cost: if the table named the wrong scene and the menu followed it, the loop would agree with both. The present rows guard against that with fixed names, and I do not want to lose this. I therefore hold games 1, 9 and 12 to sn::Game, sn::Boxing and sn::Game2 before the loop starts. Together with the loop, these three checks demand everything that the old rows demanded, because cards 0, 8 and 10 are still started with the same buttons.

For the mode, I store the opposite value once the menu is open and before the card is pressed. The value is 1 - start.inBot, so the one-player button starts from 0 and the two-player button from 1. Take card 0 with PopupPlay2P. Today a missing inBot reads as 0 and the check is satisfied whether or not the button writes. With 1 stored beforehand, a button that writes nothing leaves 1 and the check fails, while a button that stores its mode gives 0.

I considered checking the recorded writes instead, as StoreWrites offers wrote and ints. The full list of writes for a start from the menu is probably close to the one for the end room, but that would have to be checked, and a person playing the game does not care about it. What matters is the value that the next scene reads. Presetting the opposite mode tests exactly that value and does not tie the test to how many writes lead there.

Every combination needs its own SelectRun, because a play button leaves the menu scene and fills the store. That makes twenty-eight engines instead of three, so the test takes longer. Each visit is short, though: a menu load, 0.3 s for the popup and the wait for the next load. Returning to the menu in one engine would be cheaper, but then one card's stored state could hide a fault in the next, and this is the very kind of fault I am trying to expose.

Three tests now need the same steps, so I put them into SelectRun. openCard presses a card and waits 0.3 s, which is the wait the start test uses today. play presses a button inside GamePopup and returns the name of the scene that loads, or an empty name when the press is not taken or no load comes. It treats any result of secondsToNextLoad that is not greater than 0 as no load, in line with the present ASSERT_GT. An empty name never equals a scene name, so both failures still fail the test.

The change of mind deserves a case of its own. A player opens one card, closes the popup, opens another card and plays. The start test uses a fresh engine for each card, so it cannot notice a popup that still holds the earlier pick. I use the pairs 0 then 8, 8 then 10 and 10 then 0. Each pair crosses from one scene to another, so a stale pick shows up as the wrong scene and not merely as a wrong number in the store.

For the pair 8 then 10, the new test expects sn::Game2 by way of the table and 12 in whatGame. A start that kept the first card would load sn::Boxing, and a stale store would hold 9. Between the two cards I wait 0.55 s, so that the popup has shrunk away and the grid can be pressed again. At that point I also check that the active scene is still sn::Menu, because closing a popup must not start anything.

For the roulette, spinWithSeed takes the play button as a parameter and RoulettePick gains an inBot field with a default of -1. The field is filled only after a scene has loaded, which keeps the function's comment true: after a failed press the fields keep their defaults. The store is read there with -1 as the default, so a missing key no longer looks like two-player mode. The path to the button now goes through GamePopup, just as in the start test.

The seeded test then plays its first visit with PopupPlay1P and its second with PopupPlay2P. The button is pressed only after the pick has been made, so it cannot influence which card the seed gives, and comparing the two cards remains valid. On the second visit I also compare the stored game and the loaded scene, and I expect inBot to be 0 there and 1 on the first. This needs no additional spins, as both visits already run to the end.

What the tests should pin down is the player's view: whichever card is open, by hand or by roulette, its own scene starts in the mode of the pressed button. I stop at the load and do not look at what the loaded scene sets up, since that is the job of the match code and probably differs from game to game. The opening comment lists what the file covers, so it should name the play buttons as well. No check is relaxed, and the start test keeps its name because the name still describes it.

@@ -1,6 +1,7 @@
 // The game select as a person uses it, in the menu and in a party scene's
-// end room: the cards and what they store, the roulette's rhythm and pick,
-// the popup's language and video, the attract loop, and the guards that
+// end room: the cards and what they store, the popup's play buttons and the
+// scene each card starts in either mode, the roulette's rhythm and pick, the
+// popup's language and video, the attract loop, and the guards that
 // keep a press from cutting into a transition.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     return -1;
   }
   const std::string& active() const { return e.scenes().activeScene().name; }
+  // Opens a card's popup and waits until it has grown in, so that its play buttons can be pressed.
+  bool openCard(int card) {
+    if (!press("GameCard" + std::to_string(card))) return false;
+    runner.seconds(0.3f);
+    return true;
+  }
+  // Presses a play button of the open popup and gives the name of the scene that loads. The name
+  // is empty when the press is not taken or no load follows, so it never matches a real scene.
+  std::string play(const std::string& button) {
+    if (!press("GamePopup/" + button) || secondsToNextLoad() <= 0) return {};
+    return active();
+  }
 };
 
 // A hammer match whose third round has just been won, with its end-room
@@ -150,33 +163,54 @@
   EXPECT_EQ(log::countContaining("game-select index 14"), 1);
 }
 
-struct CardStart {
-  int card;
-  const char* play;
-  const char* loads;
+// A play button of the popup and the mode it must store.
+struct PopupStart {
+  const char* button;
   int inBot;
 };
+constexpr PopupStart kPopupStarts[] = {{"PopupPlay1P", 1}, {"PopupPlay2P", 0}};
 
 TEST(GameSelect, APopupPlayButtonStartsThePickedGameInItsScene) {
-  // One row for each of three scenes: card 10 is game 12, card 8 is game 9 and card 0 is game 1.
-  // The one-player button must store inBot 1 and the two-player button 0.
-  const CardStart starts[] = {
-      {10, "PopupPlay1P", sn::Game2, 1},
-      {8, "PopupPlay1P", sn::Boxing, 1},
-      {0, "PopupPlay2P", sn::Game, 0},
-  };
-  for (const CardStart& c : starts) {
-    SCOPED_TRACE("card " + std::to_string(c.card) + " " + c.play);
-    // A fresh run for each row, since the play button leaves the menu scene and fills the store.
+  // The loop takes its scenes from the game table, so one game of each scene is held to a fixed
+  // name first. They are the games of cards 0, 8 and 10.
+  EXPECT_EQ(std::string(findGame(1)->scene), sn::Game);
+  EXPECT_EQ(std::string(findGame(9)->scene), sn::Boxing);
+  EXPECT_EQ(std::string(findGame(12)->scene), sn::Game2);
+  for (int card = 0; card < 14; ++card) {
+    const GameRow* row = findGame(kCardGames[card]);
+    ASSERT_NE(row, nullptr);
+    for (const PopupStart& start : kPopupStarts) {
+      SCOPED_TRACE("card " + std::to_string(card) + " " + start.button);
+      // A fresh run for each start, since the play button leaves the menu scene and fills the
+      // store.
+      SelectRun run;
+      run.openMenu();
+      // The other mode is stored beforehand. A missing key reads as 0, so otherwise a two-player
+      // button that stored nothing could pass.
+      run.e.store().setInt(keys::inBot, 1 - start.inBot);
+      ASSERT_TRUE(run.openCard(card));
+      EXPECT_EQ(run.play(start.button), row->scene);
+      EXPECT_EQ(run.e.store().getInt(keys::whatGame), kCardGames[card]);
+      EXPECT_EQ(run.e.store().getInt(keys::inBot), start.inBot);
+    }
+  }
+}
+
+TEST(GameSelect, APlayButtonStartsTheLastCardOpenedAndNotAnEarlierOne) {
+  // Each pair crosses from one scene to another, so a pick left over from the first card would
+  // load the wrong scene.
+  const std::pair<int, int> visits[] = {{0, 8}, {8, 10}, {10, 0}};
+  for (const auto& [first, last] : visits) {
+    SCOPED_TRACE("card " + std::to_string(first) + ", then card " + std::to_string(last));
     SelectRun run;
     run.openMenu();
-    ASSERT_TRUE(run.press("GameCard" + std::to_string(c.card)));
-    run.runner.seconds(0.3f);  // the popup has grown in
-    ASSERT_TRUE(run.press(std::string("GamePopup/") + c.play));
-    ASSERT_GT(run.secondsToNextLoad(), 0);
-    EXPECT_EQ(run.active(), c.loads);
-    EXPECT_EQ(run.e.store().getInt(keys::whatGame), kCardGames[c.card]);
-    EXPECT_EQ(run.e.store().getInt(keys::inBot), c.inBot);
+    ASSERT_TRUE(run.press("GameCard" + std::to_string(first)));
+    ASSERT_TRUE(run.press("PopupClose"));
+    run.runner.seconds(0.55f);  // the popup has shrunk away
+    EXPECT_EQ(run.active(), sn::Menu) << "closing the popup starts nothing";
+    ASSERT_TRUE(run.openCard(last));
+    EXPECT_EQ(run.play("PopupPlay1P"), findGame(kCardGames[last])->scene);
+    EXPECT_EQ(run.e.store().getInt(keys::whatGame), kCardGames[last]);
   }
 }
 
@@ -303,12 +337,13 @@
   int stored = 0;
   std::string shown;
   std::string loaded;
+  int inBot = -1;
 };
 
-// Plays one whole visit in an engine of its own, from the button to the loaded scene. On a failed
-// press the fields keep their defaults, so card -1 or an empty scene name tells the caller how far
-// it got.
-RoulettePick spinWithSeed(uint64_t seed) {
+// Plays one whole visit in an engine of its own, from the button to the scene that the given play
+// button loads. On a failed press the fields keep their defaults, so card -1 or an empty scene
+// name tells the caller how far it got.
+RoulettePick spinWithSeed(uint64_t seed, const char* playButton) {
   SelectRun run;
   // Seeded before the menu opens, so that random draws made on the way to the roulette repeat as
   // well.
@@ -328,7 +363,9 @@
   pick.stored = run.e.store().getInt(keys::whatGame);
   pick.shown = run.shownName();
   run.runner.seconds(0.3f);
-  if (run.press("PopupPlay1P") && run.secondsToNextLoad() > 0) pick.loaded = run.active();
+  pick.loaded = run.play(playButton);
+  // Read with -1 as the default, so that a mode nobody stored does not pass for two players.
+  if (!pick.loaded.empty()) pick.inBot = run.e.store().getInt(keys::inBot, -1);
   return pick;
 }
 
@@ -336,17 +373,22 @@
   std::set<int> picks;
   for (uint64_t seed : {3u, 8u, 21u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const RoulettePick pick = spinWithSeed(seed);
+    const RoulettePick pick = spinWithSeed(seed, "PopupPlay1P");
     ASSERT_GE(pick.card, 0);
     const GameRow* row = findGame(kCardGames[pick.card]);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(pick.stored, kCardGames[pick.card]);
     EXPECT_EQ(pick.shown, row->name);
     EXPECT_EQ(pick.loaded, row->scene);
+    EXPECT_EQ(pick.inBot, 1);
     // A second engine with the same seed has to land on the same card; nothing is carried over
-    // from the first.
-    const RoulettePick again = spinWithSeed(seed);
+    // from the first. The button is pressed after the pick, so this visit can start the card for
+    // two players.
+    const RoulettePick again = spinWithSeed(seed, "PopupPlay2P");
     EXPECT_EQ(again.card, pick.card);
+    EXPECT_EQ(again.stored, pick.stored);
+    EXPECT_EQ(again.loaded, row->scene);
+    EXPECT_EQ(again.inBot, 0);
     picks.insert(pick.card);
   }
   // Two of the three seeds may agree; the check fails only if all three give one card, as a pick
